Some line totals in the bill of materials come out one cent too low. Half a unit at 1.15 costs 0.575, which should be billed as 0.58 because half cents round up, but the bill says 0.57, and its grand total is short by the same cent. Quantities per channel have a similar flaw: 0.15 per channel for 3 channels is stored as 0.44999999999999996 instead of 0.45. Anyone checking a quote by hand should get the same figures. For quantities and prices with at most two decimals, half cents should round up consistently.

The fault is in lineTotal(). It multiplies quantity by unitPrice by 100.0 in binary floating point and passes the result to std::round. The intent is right, because std::round takes half a cent away from zero. However, the tie has to survive the multiplication to be recognised as a tie, and most two-decimal values have no exact double. When the stored price is slightly below its decimal value, the product can land just under the half cent, and std::round goes down.

Take quantity 0.5 and unit price 1.15. The exact amount is 57.5 cents, but 1.15 * 100.0 is 114.99999999999999 in doubles. Half of that is just under 57.5, so the present code yields 57 cents and a total of 0.57. The existing comment's example, 1.5 at 0.25, works because both values are exact in binary, and it gives 0.38. So the same rounding rule gives a different outcome depending on how a price happens to be represented, which a person with a calculator cannot predict.

Quote.h documents both the unit price and the quantity as having at most two decimals. Each is therefore a whole number of hundredths, and rounding value * 100.0 recovers that number reliably. The product of two such integers is the amount in ten-thousandths, and dividing it by 100.0 gives cents, with a half represented exactly. For the example, 50 times 115 is 5750, the division gives 57.5, and std::round returns 58, so the total is 0.58. For 1.5 at 0.25, 150 times 25 is 3750, which gives 37.5, then 38, so that line still costs 0.38.

I consider two alternatives. Adding a small epsilon before std::round would fix this example, but the right epsilon depends on the size of the amount, and it hides the reason for the error. Using qint64 for the product looks cleaner, but a quantity of 1e6 at a price of 1e9 becomes 1e8 times 1e11, which is 1e19 and overflows a signed 64-bit integer. A double holding whole numbers is exact up to 2^53, which in ten-thousandths covers line amounts of roughly 900 billion currency units. Beyond that it loses precision gradually instead of overflowing.

The per-channel quantity needs the same treatment. At present q.quantity * channels turns 0.15 and 3 into 0.44999999999999996, and that value is stored in the line. Output with two decimals would hide it, but anything that prints the double in full would probably show it. Multiplying 15 hundredths by 3 and dividing 45 by 100.0 gives 0.45. The case in the comment, 2 per channel for 16 channels, is 200 times 16 over 100.0 and remains 32. A quantity that is not per channel is passed on as it is.

The grand total follows from the lines. Today `add` sums the rounded amounts in currency units, and the end of billOfMaterials() rounds the sum again to clear the drift. That second rounding cannot restore a cent already lost in a line. Since the line calculation now produces whole cents, I sum those cents directly and divide once at the end, so the extra rounding is no longer needed. The unpriced branch of `add` still only increments bom.unpriced, so unpriced lines contribute nothing to the total.

Callers will notice two differences: some line totals, and therefore bill totals, go up by a cent, and some per-channel quantities change in their last binary digits. The signature of billOfMaterials() and the fields of BomLine do not change. A quantity with three decimals would now be rounded to hundredths before pricing, but that is outside what QuoteLine documents.

A test should pin 0.5 at 1.15 to a line total and a bill total of 0.58, and keep 1.5 at 0.25 at 0.38. It should also check that 0.15 per channel for 3 channels equals 0.45 by exact comparison, because a fuzzy comparison would accept the present value too. A bill with two lines of 0.5 at 1.15 should total 1.16, which shows that the sum is taken over the rounded lines rather than over the unrounded amounts.

@@ -269,12 +269,22 @@
     return true;
 }
 
-// For example 1.5 × 0.25 = 0.375 gives 37.5 cents, which std::round takes away from zero to 38, so
-// the total is 0.38.
-double lineTotal(double quantity, double unitPrice)
-{
-    // Whole cents, as an invoice shows them.
-    return std::round(quantity * unitPrice * 100.0) / 100.0;
+// Quantities and prices have at most two decimals, so each is a whole number of hundredths that
+// its double may only approximate; for example 1.15 * 100.0 is 114.99999999999999, and rounding
+// gives the 115 that was meant.
+double hundredths(double value)
+{
+    return std::round(value * 100.0);
+}
+
+// A line's amount in whole cents, as an invoice shows them. For example 0.5 × 1.15 is 50 × 115 =
+// 5750 ten-thousandths or 57.5 cents, which std::round takes away from zero to 58.
+double lineCents(double quantity, double unitPrice)
+{
+    // Multiplied as whole numbers, which a double holds exactly up to 2^53, so that half a cent is
+    // seen as a half and not as slightly less. A qint64 could overflow at the largest quantity and
+    // price.
+    return std::round(hundredths(quantity) * hundredths(unitPrice) / 100.0);
 }
 
 } // namespace
@@ -416,14 +426,15 @@
 }
 
 // Lines come in this order: recorder, data disks, hot spares, switches, then the user's lines.
-// `add` returns the new line's index, and it adds rounded line totals to bom.total or counts the
-// line as unpriced.
+// `add` returns the new line's index, and it adds the line's whole cents to totalCents or counts
+// the line as unpriced.
 BillOfMaterials billOfMaterials(const Plan& plan, const StorageSystemFigures& storage,
     const RecorderPlacement& recorders, const PowerPlacement& power, int channels)
 {
     BillOfMaterials bom;
     bom.currency = quoteCurrency(plan.quote);
     const PriceList& prices = plan.quote.prices;
+    double totalCents = 0.0; // always a whole number; bom.total is set from it at the end
     auto add = [&](BomItem item, BomRole role, const QString& model, double quantity, const PriceEntry* price) {
         BomLine line;
         line.item = item;
@@ -433,8 +444,9 @@
         if (price) {
             line.priced = true;
             line.unitPrice = price->unitPrice;
-            line.total = lineTotal(quantity, price->unitPrice);
-            bom.total += line.total;
+            const double cents = lineCents(quantity, price->unitPrice);
+            line.total = cents / 100.0;
+            totalCents += cents;
         } else {
             ++bom.unpriced;
         }
@@ -467,8 +479,9 @@
             prices.find(BomItem::Switch, power.model));
     for (int i = 0; i < plan.quote.lines.size(); ++i) {
         const QuoteLine& q = plan.quote.lines.at(i);
-        // For example 2 per channel in a 16-channel plan gives 32.
-        const double quantity = q.perChannel ? q.quantity * channels : q.quantity;
+        // For example 2 per channel in a 16-channel plan gives 32. Multiplied in hundredths, so
+        // that 0.15 per channel for 3 channels gives 0.45 and not 0.44999999999999996.
+        const double quantity = q.perChannel ? hundredths(q.quantity) * channels / 100.0 : q.quantity;
         PriceEntry own;
         const PriceEntry* price = nullptr;
         // The line's own price, 0 included, takes precedence over the price list; `own` lives
@@ -484,9 +497,8 @@
         // again.
         bom.lines[at].userLine = i;
     }
-    // The sum of per-line cent amounts is rounded again to cents, removing floating drift from the
-    // addition.
-    bom.total = std::round(bom.total * 100.0) / 100.0;
+    // The sum of the lines' whole cents is itself whole, so it needs no rounding of its own.
+    bom.total = totalCents / 100.0;
     return bom;
 }
 
